The simulator tests repeat the same facts in several places. The expression for a sector's expected data word is written out three times, and each block copy between the two ATA disks spells out bus-master bases, command-block bases and device bytes as bare numbers, as do the BIOS-disk transfers and the fixture setup. A reader has to compare long argument lists to see which sectors a call copies, and a slip in one list is easy to miss. State these facts once, so that each call shows what it tests. Keep every check and its expected result.

The tests know two things about the simulated PC that they keep restating. One is what a clean data word of a sector looks like. The other is where the two ATA disks answer: the bus-master base, the command-block base and the device-select byte of each. Both are written as raw expressions or raw numbers at the point of use, so the interesting part of a test, the sector numbers and the expected outcome, is buried between constants that never vary.

The expected word is built from two calls of byte_of, with the odd byte shifted left by 8. That expression stands in buffer_is and again in both loops of the test that inspects long_buf. Only buffer_is explains why the low byte comes first. If the pairing ever changed, three places would have to change together, and the two loops in the test give no hint that they depend on the same rule.

The addresses are worse. CopySectorDMA takes ten arguments, and in these tests six of them are always 0xC000, 0x1F0, 0xE0, 0xC008, 0x170 and 0xE0. The PIO routines take the same numbers without the source's bus-master base, so their lists look almost alike but are one address shorter. Eight block copies carry such a list, four BIOS-disk transfers carry half of one, and SetUp assigns the same six values to the globals.

I put the word rule into a function next to byte_of, because it follows directly from byte_of and needs nothing from the fixture. For sector 120 and word 0, byte_of gives 0x68 for byte 0 and 0x6F for byte 1, so the present expression yields 0x6F68. The new word_of(120, 0) evaluates the same expression and yields 0x6F68 too. Bit 3 of that word is therefore expected set and bit 0 expected clear, exactly as the loops derive it today.

In the two long_buf loops I keep the local variable clean and only change what initialises it. The lower bound, the count of extra bits and the later exact comparison all refer to clean, and the name carries meaning there: it is the undamaged data that the counters are measured against. Merging the two loops into one helper is tempting, but they check different things. The first allows a zero to arrive as a one, and the second demands equality, so a shared helper would need a mode switch and would hide that difference.

For the addresses I use a small struct with the three values in the order in which the ATA routines take them, and one constant for each disk. The explanation of the fifth BAR moves from SetUp to those constants, since that is where C000h and C008h are now decided. SetUp then assigns the globals from the constants, so the globals and the explicit arguments cannot drift apart. The machine description still has to name a BAR that agrees with them, and I expect to leave that text as it is.

An alternative is to pass the globals PCI_REG0, base0, device0 and their counterparts straight to the copy routines, with no constants at all. That works while a test leaves them as SetUp set them, but the BIOS-disk test has to repoint the source side at drive 0x80 and still pass the real ATA source to IDE2SCSI127. Constants hold in both situations. They also keep the arguments independent of anything a routine might do to the globals in between.

The block copies then go through two fixture helpers, one for the DMA routines and one for the PIO routines. Each takes the routine itself as its first parameter. CopySectorDMA and CopySectorDMA48 have the same parameter list, and so do the two PIO routines, so decltype of one of them describes both. Four wrappers, one per routine, would repeat the address list again, and two of them would have a single caller. Naming the routine at the call also keeps visible which one is under test.

Each helper returns error straight after the call, since that is where these routines leave their outcome, 0 for copied and 1 for failed. Today a test calls the routine and then compares error in a separate statement. With a returned value the expectation and the copy form one statement, so nobody can insert another routine between them and check the wrong outcome. A failing expectation also prints the routine and the sectors, where it now prints just the name error.

The sata flag needs care, because the one DMA48 copy passes 1 while every CopySectorDMA call passes 0. I give the DMA helper a trailing parameter that defaults to 0, and the DMA48 call still says 1. Dropping the flag would silently change what that call exercises. The PIO helper has no such parameter because the PIO routines have none, and a short comment says so, along with the missing bus-master base for the source.

Take the first copy as an example. Today it passes CopyBlockWaitTime, 256, 512, the six addresses and 0, and then expects error to be 0. Afterwards copy_dma(CopySectorDMA, 256, 512) passes the same ten values in the same order and expects the returned 0. For the block at sector 0, which contains bad sectors, the present lines find error equal to 1, and copy_dma(CopySectorDMA, 0, 0) returns that same 1.

The BIOS-disk transfers get the constants but no helper. Each of the four routines there is called once, the BIOS drive number is part of what the call says, and the results are read partly from error and partly from error1. Wrapping them would add indirection without removing a repetition. Replacing the numbers with kDst and kSrc is enough to show which side of the transfer is the ATA disk, and the assignments that make dst the destination again use the same constant.

The order of operations inside the tests must not move, because the simulated machine is stateful. The failing copies, the single read of sector 1000 and the write-fault block stay in their present sequence, and the shutdown still follows the last transfer. EXPECT_EQ evaluates its arguments once, so putting the copy inside the macro does not run it twice. The timeout is still read from CopyBlockWaitTime at the moment of each call.

No new test case is needed, since these are the tests themselves and the purpose is that they check the same things. The existing copy from 256 to 512 already guards the helper against swapped sector arguments, because it reads the data back at 512. The failing blocks guard against a helper that returns a fixed success. What I have to verify by eye is that each argument lands in its old position, above all the destination's bus-master base in the PIO list, where it follows the source's device byte.

@@ -45,6 +45,24 @@
 uint8_t byte_of(uint32_t sector, uint32_t i) {
     return static_cast<uint8_t>((sector * 131u) ^ (i * 7u) ^ (i >> 5));
 }
+
+// Word w of a sector as the 16-bit data port delivers it: disk bytes pair up low byte first.
+uint16_t word_of(uint32_t sector, uint32_t w) {
+    return static_cast<uint16_t>(byte_of(sector, 2 * w) | byte_of(sector, 2 * w + 1) << 8);
+}
+
+// An ATA disk as the routines take it: bus-master base, command-block base, device-select byte.
+struct AtaDisk {
+    uint16_t bm;
+    uint16_t base;
+    uint8_t device;
+};
+
+// The two drives of the machine that SetUp describes. The fifth BAR of their controller is C001h,
+// where bit 0 marks I/O space, so the bus-master registers start at C000h for the primary channel
+// and C008h for the secondary.
+constexpr AtaDisk kSrc{0xC000, 0x1F0, 0xE0};
+constexpr AtaDisk kDst{0xC008, 0x170, 0xE0};
 
 std::vector<uint8_t> image(uint32_t sectors) {
     // Widened before multiplying, so the size is computed in size_t.
@@ -106,14 +124,12 @@
         // The routines keep their settings in globals that outlive a test, so they are set again
         // here to keep one test from affecting the next.
         exit_bit = 0;
-        base0 = 0x1F0;
-        device0 = 0xE0;
-        // The fifth BAR is C001h, where bit 0 marks I/O space, so the bus-master registers start
-        // at C000h for the primary channel and C008h for the secondary.
-        PCI_REG0 = 0xC000;
-        base1 = 0x170;
-        device1 = 0xE0;
-        PCI_REG1 = 0xC008;
+        base0 = kSrc.base;
+        device0 = kSrc.device;
+        PCI_REG0 = kSrc.bm;
+        base1 = kDst.base;
+        device1 = kDst.device;
+        PCI_REG1 = kDst.bm;
         bit0 = 5;
         bit1 = 5;
         lba48 = 0;
@@ -142,12 +158,22 @@
     }
 
     bool buffer_is(uint32_t sector) const {
-        for (uint32_t w = 0; w < 256; ++w) {
-            // Disk bytes pair up low byte first, as the 16-bit data port delivers them.
-            const uint16_t want = static_cast<uint16_t>(byte_of(sector, 2 * w) | byte_of(sector, 2 * w + 1) << 8);
-            if (buffer[w] != want) return false;
-        }
+        for (uint32_t w = 0; w < 256; ++w)
+            if (buffer[w] != word_of(sector, w)) return false;
         return true;
+    }
+    // Copies one block from src to dst with CopySectorDMA or CopySectorDMA48 and returns the
+    // outcome that the routine leaves in `error`: 0 copied, 1 failed.
+    uint8_t copy_dma(decltype(CopySectorDMA)& copy, uint32_t from, uint32_t to, uint8_t sata = 0) {
+        copy(CopyBlockWaitTime, from, to, kSrc.bm, kSrc.base, kSrc.device, kDst.bm, kDst.base,
+             kDst.device, sata);
+        return error;
+    }
+    // The same with CopySectorPIO or CopySectorPIO48, which take neither a bus-master base for the
+    // source nor the sata flag.
+    uint8_t copy_pio(decltype(CopySectorPIO)& copy, uint32_t from, uint32_t to) {
+        copy(CopyBlockWaitTime, from, to, kSrc.base, kSrc.device, kDst.bm, kDst.base, kDst.device);
+        return error;
     }
     // Sectors [from, from + n) of a file equal the source pattern.
     bool file_holds(const std::string& name, uint32_t from, uint32_t n, uint32_t src_from) const {
@@ -214,7 +240,7 @@
     // least the clean data's and the sector is offered once.
     int extra = 0;
     for (uint32_t w = 0; w < 256; ++w) {
-        const uint16_t clean = static_cast<uint16_t>(byte_of(120, 2 * w) | byte_of(120, 2 * w + 1) << 8);
+        const uint16_t clean = word_of(120, w);
         for (int b = 0; b < 16; ++b) {
             const int want = (clean >> b) & 1;
             EXPECT_GE(long_buf[b][w], want);
@@ -234,7 +260,7 @@
     EXPECT_EQ(ReadSector(120), 0);
     EXPECT_EQ(temp_retries, 1u);
     for (uint32_t w = 0; w < 256; ++w) {
-        const uint16_t clean = static_cast<uint16_t>(byte_of(120, 2 * w) | byte_of(120, 2 * w + 1) << 8);
+        const uint16_t clean = word_of(120, w);
         // Equality, not a lower bound as above: the counters were cleared and a single clean pass
         // was added.
         for (int b = 0; b < 16; ++b) ASSERT_EQ(long_buf[b][w], (clean >> b) & 1) << w << " " << b;
@@ -254,14 +280,10 @@
 TEST_F(SimTest, BlockCopyMovesTheData) {
     // Blocks are 256 sectors long. This one goes from 256 to 512, so mixing up source and
     // destination would show; the source ranges in this test avoid the defects.
-    CopySectorDMA(CopyBlockWaitTime, 256, 512, 0xC000, 0x1F0, 0xE0, 0xC008, 0x170, 0xE0, 0);
-    EXPECT_EQ(error, 0);
-    CopySectorDMA48(CopyBlockWaitTime, 1536, 1536, 0xC000, 0x1F0, 0xE0, 0xC008, 0x170, 0xE0, 1);
-    EXPECT_EQ(error, 0);
-    CopySectorPIO(CopyBlockWaitTime, 2304, 2304, 0x1F0, 0xE0, 0xC008, 0x170, 0xE0);
-    EXPECT_EQ(error, 0);
-    CopySectorPIO48(CopyBlockWaitTime, 2560, 2560, 0x1F0, 0xE0, 0xC008, 0x170, 0xE0);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(copy_dma(CopySectorDMA, 256, 512), 0);
+    EXPECT_EQ(copy_dma(CopySectorDMA48, 1536, 1536, 1), 0);
+    EXPECT_EQ(copy_pio(CopySectorPIO, 2304, 2304), 0);
+    EXPECT_EQ(copy_pio(CopySectorPIO48, 2560, 2560), 0);
     // The machine is shut down before its image files are read back.
     machine->shutdown();
     EXPECT_TRUE(file_holds("dst.img", 512, 256, 256));
@@ -272,18 +294,14 @@
 
 TEST_F(SimTest, BlockOverDefectsFails) {
     // A bad sector in the block: ERR, no reset; the destination is untouched.
-    CopySectorDMA(CopyBlockWaitTime, 0, 0, 0xC000, 0x1F0, 0xE0, 0xC008, 0x170, 0xE0, 0);
-    EXPECT_EQ(error, 1);
-    CopySectorPIO(CopyBlockWaitTime, 0, 0, 0x1F0, 0xE0, 0xC008, 0x170, 0xE0);
-    EXPECT_EQ(error, 1);
+    EXPECT_EQ(copy_dma(CopySectorDMA, 0, 0), 1);
+    EXPECT_EQ(copy_pio(CopySectorPIO, 0, 0), 1);
     // A slow zone outlasts the 2 s block time-out but not a sector's 10 s.
-    CopySectorDMA(CopyBlockWaitTime, 768, 768, 0xC000, 0x1F0, 0xE0, 0xC008, 0x170, 0xE0, 0);
-    EXPECT_EQ(error, 1);
+    EXPECT_EQ(copy_dma(CopySectorDMA, 768, 768), 1);
     EXPECT_EQ(ReadSector(1000), 0);
     EXPECT_TRUE(buffer_is(1000));
     // A write fault on the destination fails the block.
-    CopySectorDMA(CopyBlockWaitTime, 1792, 1792, 0xC000, 0x1F0, 0xE0, 0xC008, 0x170, 0xE0, 0);
-    EXPECT_EQ(error, 1);
+    EXPECT_EQ(copy_dma(CopySectorDMA, 1792, 1792), 1);
     machine->shutdown();
     const std::vector<uint8_t> dst = read_bytes(dir + "/dst.img");
     ASSERT_GE(dst.size(), 512u * 256);
@@ -345,19 +363,19 @@
     EXPECT_EQ(non_ready, 0);
 
     // BIOS source onto the ATA destination, and back.
-    PCI_REG1 = 0xC008;
-    base1 = 0x170;
-    device1 = 0xE0;
+    PCI_REG1 = kDst.bm;
+    base1 = kDst.base;
+    device1 = kDst.device;
     // Block forms move 127 sectors, here 200-326 to 300-426, and report in error. The
     // single-sector forms report in error1, which holds the BIOS status or the drive's error
     // register.
-    SCSI2IDE127(CopyBlockWaitTime, 200, 300, 0x80, 0xC008, 0x170, 0xE0);
+    SCSI2IDE127(CopyBlockWaitTime, 200, 300, 0x80, kDst.bm, kDst.base, kDst.device);
     EXPECT_EQ(error, 0);
-    SCSI2IDE1(CopyOneWaitTime, 50, 60, 0x80, 0xC008, 0x170, 0xE0);
+    SCSI2IDE1(CopyOneWaitTime, 50, 60, 0x80, kDst.bm, kDst.base, kDst.device);
     EXPECT_EQ(error1, 0x10);
-    IDE2SCSI127(CopyBlockWaitTime, 3000, 3000, 0xC000, 0x1F0, 0xE0, 0x81, 0);
+    IDE2SCSI127(CopyBlockWaitTime, 3000, 3000, kSrc.bm, kSrc.base, kSrc.device, 0x81, 0);
     EXPECT_EQ(error, 0);
-    IDE482SCSI1(CopyOneWaitTime, 100, 100, 0xC000, 0x1F0, 0xE0, 0x81, 1);
+    IDE482SCSI1(CopyOneWaitTime, 100, 100, kSrc.bm, kSrc.base, kSrc.device, 0x81, 1);
     EXPECT_EQ(error1, 0x40);
     machine->shutdown();
     EXPECT_TRUE(file_holds("dst.img", 300, 127, 200));
